The display switches in `viewer_handle_action` are thirteen separate `case` labels. What switching one on does to the others is written by hand inside five of them. The two pairs of lights that exclude each other each state that rule twice, and nothing notices if one half is forgotten or changed alone. Describe these switches together in one place, so that adding or reviewing one means reading a single line. The build should fail if two of them claim the same key, or if one light excludes another that does not exclude it back. Key codes, status messages and effects must stay as they are.

The switch in `viewer_handle_action` mixes two kinds of action. Some cases do something of their own, such as resetting the camera on code 57 or changing `camera_distance` by 10. Thirteen others all do one thing: they call `toggle` on a field of `g` with a message text. Those thirteen are codes 35, 46, 50, 59, 60, 63 to 68, 87 and 88, and they are spread over three stretches of the switch.

Eight of the thirteen are a bare `toggle` call. The other five compare the result with 1 and then touch other fields. Codes 46 and 50 clear each other's light and set `show_object`, code 60 only sets `show_object`, and codes 87 and 88 clear each other's light. So there are really two optional consequences of switching something on: a field to clear, and whether the object must become visible.

The weak point is the exclusion between lights. `bump_light` clears `cel_light` in one case, and `cel_light` clears `bump_light` in the next. `occlusion_lights` and `ambient_light` repeat the pattern further down. Each rule is one fact stored as two independent assignments. If somebody adds a third light and fixes only one side, the code still compiles, and both lights can be on together depending on the order in which the keys were pressed.

I therefore want the thirteen switches as data. A `DisplaySwitch` row holds the code, a pointer to the `ViewerGlobals` member it toggles, the message text, an optional rival member and a flag for showing the object. One small function, `flip_display_switch`, finds the row and applies it. The consequences are then written once as code and chosen per row.

Pointers to members fit better here than plain pointers into the global record. The handler already works through a reference `g`, and `g.*row.field` keeps that. The table also depends only on the type, so it can be `constexpr` and can be examined during compilation. I considered a function per row, but that would hide the exclusion inside function bodies again, which is the very thing I want to be able to read and check.

I leave the two cycles, codes 30 and 62, in the switch. They look similar, but their rule differs: both set `show_object` to 1 after each step, whatever value the mode arrives at. The display switches do so only when they have just become 1. Folding both into one row type would need another field to say which rule applies, and two rows do not justify that.

Moving away from `case` labels has one cost that I have to pay back. The compiler rejects a duplicate `case`, while a table accepts two rows with the same code, and the second would silently never run. `display_switches_ascend` restores that guarantee: it requires each code to be greater than the one before it, starting above 0, and to be below `KEY_CODES`, which is probably the count of codes the keyboard poll goes through. Strictly ascending codes cannot repeat, and the order also makes a row easy to find.

The second check, `display_rivals_mutual`, is the real gain. For each row with a rival it looks for a row whose field is that rival and whose own rival points back. If the row for code 46 lost its `bump_light` entry, the row for code 50 would find no answer and the `static_assert` would stop the build. The present cases cannot express that at all.

One overlap stays unchecked: a code that has both a row and a `case` of its own. I call `flip_display_switch` from the `default` branch, so in such a conflict the explicit `case` wins and the row is dead. Calling it from `default` also means that the loads, the reset, the cycles and the zoom steps never search the table. I accept this gap because the remaining cases are few and sit close together.

Take code 50 with `cel_light` at 1 and both `bump_light` and `show_object` at 0. Today `toggle` shows the Bumpmapping SpotLight message and returns 1, so `cel_light` becomes 0 and `show_object` becomes 1. In the new code the row for 50 gives the same field and text, `toggle` again returns 1, the rival `cel_light` is set to 0, and then `shows_object` sets `show_object` to 1. Pressing 50 a second time makes `toggle` return 0. The present `if` is then skipped, and the new function returns before it reaches either consequence, so the object stays visible and `cel_light` stays 0.

Code 87 with `ambient_light` at 1 and `occlusion_lights` at 0 covers the other combination. Today it ends with `occlusion_lights` at 1 and `ambient_light` at 0, and `show_object` is not touched. Its row names `ambient_light` as the rival and has `shows_object` false, so the result is the same. Code 59 has neither consequence: the row only flips `show_object` and shows its message, exactly as the bare `toggle` call does now.

The order of effects matters slightly, because the message is issued inside `toggle`, before the other fields change. I keep that order: the toggle comes first, then the rival, then the object. A code without a row, say 42, reaches `default` and does nothing today. In the new function it is compared with thirteen codes, matches none and again changes nothing. The main loop passes the result of `viewer_poll_keyboard` straight to this handler, so the search costs at most thirteen integer comparisons for a key press, which is negligible.

The message texts need care when they move. They end in a space because the state is appended to them, and their spelling is uneven: "SpotLight" in the texts for codes 50 and 87 but "Spotlight" in those for 46 and 88, and "Cell Shading". I copy them character for character, since the user sees them and the tests may compare them. Tidying the wording would be a separate decision. The comment at the top also changes, because it calls the whole handler an action table, while only the display switches are one.

The existing tests already drive the handler with codes such as 50, 46, 87 and 60, and they should pass without modification, as the signature and the results do not change. A test worth having would go through all thirteen codes from a state where every field is 0 and compare the complete set of toggles after one press and after two. That pins which switches show the object when they come on, and that switching them off again leaves it shown. The duplicate and exclusion rules need no runtime test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
 // once per press (a letter key the code of the letter it types on the layout
 // in use, so that A is A on every keyboard that has one), a newly pressed
 // panel button gives its key's code instead,
-// and the action table turns the code into a toggle, a cycle, a load, a view
+// and the action handler turns the code into a toggle (the display switches,
+// which are a table), a cycle, a load, a view
 // reset, a zoom step or a screenshot request, each with its status message.
 #include <cstdint>
 
@@ -26,6 +27,68 @@
   viewer_show_status(text, state);
   str_release(state);
   return field;
+}
+
+// A display switch: the code of its key, the field it toggles and its message.
+// Switching it on also clears its rival, the light that is not used together
+// with it, and shows the object where the switch is about the object's look.
+// Switching it off changes nothing else.
+struct DisplaySwitch {
+  int32_t code;
+  double ViewerGlobals::*field;
+  const char* text;
+  double ViewerGlobals::*rival;  // null for none
+  bool shows_object;
+};
+
+// In ascending order of the codes.
+constexpr DisplaySwitch DISPLAY_SWITCHES[] = {
+    {35, &ViewerGlobals::help_window, "USER: Help Window ", nullptr, false},
+    {46, &ViewerGlobals::cel_light, "USER: Cell Shading Spotlight ", &ViewerGlobals::bump_light, true},
+    {50, &ViewerGlobals::bump_light, "USER: Bumpmapping SpotLight ", &ViewerGlobals::cel_light, true},
+    {59, &ViewerGlobals::show_object, "USER: Show Object ", nullptr, false},
+    {60, &ViewerGlobals::show_texture, "USER: Show Texture ", nullptr, true},
+    {63, &ViewerGlobals::geometry_cull, "USER: Geometry CULL ", nullptr, false},
+    {64, &ViewerGlobals::show_vertices, "USER: Vertex ", nullptr, false},
+    {65, &ViewerGlobals::show_normals, "USER: Vector Normals ", nullptr, false},
+    {66, &ViewerGlobals::show_edges, "USER: Edges ", nullptr, false},
+    {67, &ViewerGlobals::show_surfaces, "USER: Surfaces ", nullptr, false},
+    {68, &ViewerGlobals::show_axes, "USER: Axes ", nullptr, false},
+    {87, &ViewerGlobals::occlusion_lights, "USER: Occlusion SpotLights ", &ViewerGlobals::ambient_light, false},
+    {88, &ViewerGlobals::ambient_light, "USER: Ambient Spotlight ", &ViewerGlobals::occlusion_lights, false},
+};
+
+constexpr bool display_switches_ascend() {
+  int32_t previous = 0;
+  for (const DisplaySwitch& row : DISPLAY_SWITCHES) {
+    if (row.code <= previous || row.code >= KEY_CODES) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(display_switches_ascend(), "two display switches share a key, or a code is out of order or range");
+
+constexpr bool display_rivals_mutual() {
+  for (const DisplaySwitch& row : DISPLAY_SWITCHES) {
+    bool answered = row.rival == nullptr;
+    for (const DisplaySwitch& other : DISPLAY_SWITCHES) {
+      if (other.field == row.rival && other.rival == row.field) answered = true;
+    }
+    if (!answered) return false;
+  }
+  return true;
+}
+static_assert(display_rivals_mutual(), "a display switch clears a rival that does not clear it back");
+
+// Flips the display switch of that code; a code without one does nothing.
+void flip_display_switch(ViewerGlobals& g, int32_t code) {
+  for (const DisplaySwitch& row : DISPLAY_SWITCHES) {
+    if (row.code != code) continue;
+    if (toggle(g.*row.field, row.text) != 1) return;
+    if (row.rival != nullptr) g.*row.rival = 0;
+    if (row.shows_object) g.show_object = 1;
+    return;
+  }
 }
 
 // 0, 1, -1, 0, ...; the message ends in the new value.
@@ -83,59 +146,14 @@
       cycle(g.alpha_mode, "USER: ALPHA MODE ");
       g.show_object = 1;
       break;
-    case 35:
-      toggle(g.help_window, "USER: Help Window ");
-      break;
-    case 50:
-      if (toggle(g.bump_light, "USER: Bumpmapping SpotLight ") == 1) {
-        g.cel_light = 0;
-        g.show_object = 1;
-      }
-      break;
-    case 46:
-      if (toggle(g.cel_light, "USER: Cell Shading Spotlight ") == 1) {
-        g.bump_light = 0;
-        g.show_object = 1;
-      }
-      break;
     case 57: {
       viewer_reset_camera();
       viewer_show_status("USER: RESET");
       break;
     }
-    case 59:
-      toggle(g.show_object, "USER: Show Object ");
-      break;
-    case 60:
-      if (toggle(g.show_texture, "USER: Show Texture ") == 1) g.show_object = 1;
-      break;
     case 62:
       cycle(g.cull_mode, "USER: CULLING MODE ");
       g.show_object = 1;
-      break;
-    case 63:
-      toggle(g.geometry_cull, "USER: Geometry CULL ");
-      break;
-    case 64:
-      toggle(g.show_vertices, "USER: Vertex ");
-      break;
-    case 65:
-      toggle(g.show_normals, "USER: Vector Normals ");
-      break;
-    case 66:
-      toggle(g.show_edges, "USER: Edges ");
-      break;
-    case 67:
-      toggle(g.show_surfaces, "USER: Surfaces ");
-      break;
-    case 68:
-      toggle(g.show_axes, "USER: Axes ");
-      break;
-    case 87:
-      if (toggle(g.occlusion_lights, "USER: Occlusion SpotLights ") == 1) g.ambient_light = 0;
-      break;
-    case 88:
-      if (toggle(g.ambient_light, "USER: Ambient Spotlight ") == 1) g.occlusion_lights = 0;
       break;
     case 78:
       g.camera_distance -= 10;
@@ -147,6 +165,7 @@
       g.screenshot_request = 1;
       break;
     default:
+      flip_display_switch(g, math_trunc_to_int(code));
       break;
   }
 }
